When another process makes its last save to a folder and exits just as we try to take that folder over, we can miss the save and treat our stale view as current. Writing that back would undo the other's work. Such a folder should be refused as changed.

Hold calls fstat on folderFd at its start and keeps the result in st. Much later, once the lock is ours and others_ has an entry for the folder, it compares st.st_ctim with other->second.changed to decide whether the other process changed anything. The comparison is right, but its input is too old: st describes the folder before we had the lock, when the other process could still save. A save that lands after that fstat, followed by the holder's exit, leaves us with a free lock and a change time that predates the save.

Say changed is 100 s and 0 ns, and st also reads 100 s and 0 ns. The holder then renames a save into the folder, which moves its change time to 105 s, and exits. Today 100 is compared with 100, so the folder is not refused. With a fresh reading, 105 is compared with 100, so holder is set from the record and Hold returns false. If there is no late save, the fresh reading is still 100 s and 0 ns, and the folder passes the check as it does today.

The reading has to happen while we hold the lock, because from then on no other process that respects the lock can save. I cannot simply move the first fstat down, since the device and inode are probably needed earlier to look the folder up. A small helper, UnchangedSince, therefore does its own fstat on folderFd and compares both fields of st_ctim. If that fstat fails, the helper answers false and the folder is refused. That is the safer side, because we cannot show that our view is current. It is a new outcome for a caller, though an unlikely one, as the same descriptor has just answered fstat.

The folder volume code removes stale saves as soon as Hold reports the folder as taken, so a wrong yes has effects at once. Tests should pin down both ordinary outcomes: a released folder with the same change time is taken, and one that was saved to is refused with the recorded holder. The narrow window itself is hard to hit reliably from a test without a hook between the first fstat and the lock.

@@ -10,6 +10,18 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// True when the folder open as folderFd has the change time changed at this moment; false too
+// when it cannot be read, as nothing then shows that the folder is the same.
+bool UnchangedSince(int folderFd, const struct timespec& changed) {
+  struct stat now {};
+  if (::fstat(folderFd, &now) != 0) return false;
+  return now.st_ctim.tv_sec == changed.tv_sec && now.st_ctim.tv_nsec == changed.tv_nsec;
+}
+
+}  // namespace
 
 bool FolderLocks::Hold(int folderFd, pid_t& holder, bool& taken) {
   holder = 0;
@@ -34,7 +46,9 @@
     return false;
   }
   if (other != others_.end()) {
-    if (st.st_ctim.tv_sec != other->second.changed.tv_sec || st.st_ctim.tv_nsec != other->second.changed.tv_nsec) {
+    // Read the change time anew, now that the lock is ours: st is from before, and the other may
+    // have saved once more between that and letting go.
+    if (!UnchangedSince(folderFd, other->second.changed)) {
       holder = other->second.holder;
       return false;  // changed while another held it; the lock goes again as this returns
     }
